The overwrite tests check the contents of existing files after an extraction, but not their modification times. A walk that stamps the archive's date on a file the user chose to keep passes today. For both existing files, the tests should require that a replaced file gets its entry's time and a kept file retains its own.

ExistingFiles writes out/a.txt and out/sub/b.txt, runs the walk, and compares the contents with row.a and row.b, along with the prompts, the mode afterwards and the closing message. Nothing there looks at the write time, although it is just as much part of leaving a file alone or replacing it. The engine sets an output file's time from the DOS time in the entry's header, so a slip in the skip path could redate a kept file without changing a byte.

I put the check in this parameterised test because its rows already state which files are replaced. The expected time follows from row.a and row.b: "new a" or "new b" means the entry's time, anything else means the time from before the walk. A separate column would only repeat that information in every row. The entries come from File with its default timeDate, 0x2A6453DD, so the expected time for a replaced file is DosTimeAsUtc(0x2A64, 0x53DD).

Both existing files are written moments before the walk, and LastWriteTime counts whole seconds. If the walk merely touched a kept file, its new time could fall in the same second as the old one and go unnoticed. I therefore move both files back by 24 hours with std::filesystem::last_write_time and only then record their times through LastWriteTime, the same function that reads them afterwards. The subtraction uses std::chrono::hours, so I include <chrono> explicitly.

Take a row where row.a is "old a". If the walk left that content but set the time to 2001-03-04 10:30:58, the present checks on a.txt would pass; with the new check, a.txt must still have its day-old time, so the row fails. Where row.b is "new b", a walk that wrote the content but left the current time also passes today, whereas the new check demands the 2001 time. The engine probably behaves correctly in both cases already, so I expect every row to keep passing.

@@ -1,5 +1,6 @@
 // Extraction walks: files, folders, existing files, damaged entries and the
 // closing messages.
+#include <chrono>
 #include <filesystem>
 
 #include "common/made_list.h"
@@ -139,6 +140,13 @@
   const OverwriteRow& row = GetParam();
   temp.Write("out/a.txt", "old a");
   temp.Write("out/sub/b.txt", "old b");
+  // Both are made a day old, so that a file the walk merely touches shows.
+  for (const char* name : {"out/a.txt", "out/sub/b.txt"}) {
+    const std::filesystem::path path = temp.Native(name);
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  }
+  const int64_t oldTimeA = LastWriteTime(temp.Win("out/a.txt"));
+  const int64_t oldTimeB = LastWriteTime(temp.Win("out/sub/b.txt"));
   // sub/new.txt is created first: the existing sub/b.txt then lies in the
   // folder the walk has just written to.
   LoadSfx(BuildSfx({File("a.txt", "new a"), File("sub/new.txt", "new"), File("sub/b.txt", "new b"),
@@ -154,6 +162,12 @@
   EXPECT_EQ(Out("sub/b.txt"), row.b) << row.what;
   EXPECT_EQ(Out("c.txt"), "new c") << row.what;
   EXPECT_EQ(Out("sub/new.txt"), "new") << row.what;
+  // A replaced file takes its entry's time; one left alone keeps its own.
+  const int64_t entryTime = DosTimeAsUtc(0x2A64, 0x53DD);  // the time File gives an entry
+  const bool replacedA = std::string(row.a) == "new a";
+  const bool replacedB = std::string(row.b) == "new b";
+  EXPECT_EQ(LastWriteTime(temp.Win("out/a.txt")), replacedA ? entryTime : oldTimeA) << row.what;
+  EXPECT_EQ(LastWriteTime(temp.Win("out/sub/b.txt")), replacedB ? entryTime : oldTimeB) << row.what;
   EXPECT_EQ(Engine.OverwriteMode, row.modeAfter) << row.what;
   // A file left alone counts as dealt with.
   EXPECT_EQ(scripted::messages, std::vector<RecordedMessage>{kAllDone}) << row.what;
